The Collection tests check a failed Add for an unknown before key, but not for an unknown after key or an out-of-range before or after position. The dispatch test also never passes after. Cover these cases so that a regression in placement is caught.

The error table has a case for giving before and after together and one for before with an unknown key, and then it moves on to a key that is no String. No case gives after an unknown key, and none gives either argument a position that does not exist. Yet the contract of Add treats both arguments alike: a position outside 1..Count raises 9 and an unknown key raises 5. The dispatch test ends by reading "first" through the key "one", without having passed after by name-based call.

Positions deserve their own cases because a plausible mistake would go unnoticed. An implementation could accept after 0 as "insert at the front", or before Count + 1 as "append". With the two items in the table's collection, Add of "x" with after 0 must raise 9, and so must before 3. Today neither call is made, so a lenient version would pass. With the new cases, a call that returns normally is reported as a missing error, and a wrong number or description fails too.

I put these cases in the existing table rather than in a separate test, since each entry already pairs a statement with its number and description. The invalid Adds give no key, so the only thing wrong with them is the placement argument.

For dispatch, I continue from the state the test ends in, where "first" is the only item left after the removal. Adding "third" after position 1 gives first, third. Adding "second" after "ONE" then gives first, second, third. If after were dropped on the way through dispatch, the second call would append and the order would be first, third, second. Checking all three items therefore pins down the fourth argument, whereas a count alone would not. The capitalised key also keeps the case-insensitive match in play. No production code has to change, because these expectations follow from the documented behaviour of Add.

@@ -91,6 +91,18 @@
        }, 5, "Invalid procedure call or argument"},
       {"before an unknown key", [&] { c.Add(Variant("x"), none, Variant("nope")); }, 5,
        "Invalid procedure call or argument"},
+      {"after an unknown key", [&] { c.Add(Variant("x"), none, none, Variant("nope")); }, 5,
+       "Invalid procedure call or argument"},
+      // before and after must name an existing item: after 0 is no way to insert first, and before
+      // Count + 1 no way to append.
+      {"before index 0", [&] { c.Add(Variant("x"), none, Variant(int32_t{0})); }, 9,
+       "Subscript out of range"},
+      {"before index Count + 1", [&] { c.Add(Variant("x"), none, Variant(int32_t{3})); }, 9,
+       "Subscript out of range"},
+      {"after index 0", [&] { c.Add(Variant("x"), none, none, Variant(int32_t{0})); }, 9,
+       "Subscript out of range"},
+      {"after index Count + 1", [&] { c.Add(Variant("x"), none, none, Variant(int32_t{3})); }, 9,
+       "Subscript out of range"},
       {"a key that is no String", [&] { c.Add(Variant("x"), Variant(int32_t{7})); }, 13,
        "Type mismatch"},
   };
@@ -126,6 +138,15 @@
   EXPECT_EQ(CStr(items[1]), "first");
   CallMethod(c, "Remove", {Variant(int32_t{1})});
   EXPECT_EQ(CStr(CallMethod(c, "Item", {Variant("one")})), "first");
+  // after is the fourth argument; "second" would land last if it were ignored.
+  const Variant none = Variant::Missing();
+  CallMethod(c, "Add", {Variant("third"), none, none, Variant(int32_t{1})});
+  CallMethod(c, "Add", {Variant("second"), none, none, Variant("ONE")});
+  items = ForEach(c);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(CStr(items[0]), "first");
+  EXPECT_EQ(CStr(items[1]), "second");
+  EXPECT_EQ(CStr(items[2]), "third");
 }
 
 }  // namespace
